The number format tests repeat the same steps around each service call that writes into a caller's buffer: declare an array, pass its size, then compare or copy the text. Only the FormatBigNumber size cases also check that the byte past the given size stays untouched. FormatAmount, FormatNumber, FormatOrdinalText and FormatChineseNumber are also called with small sizes, but an overrun there can go unnoticed. Please state the buffer handling once, so that the overrun check applies to all five formats wherever their text is compared. Keep the present values, sizes and expected texts.

Five service functions in these tests write into a caller's buffer: FormatBigNumber, FormatAmount, FormatNumber, FormatOrdinalText and FormatChineseNumber. Each test that uses them sets up its own storage. The example table has a char buffer[64] shared by three lambdas, the FormatNumber checks and the ordinals each have a char buffer[32], and the size cases use a char buffer[80] and then a char small[8]. The steps are the same everywhere, but they are written out each time.

The repetition also hides a difference in strength. The loop over sizes fills its array with 'x' before it calls FormatBigNumber, and then checks that buffer[c.size] is still 'x'. The four calls that follow it use small, which has no fill, and they compare only the text up to the terminator. The service's interface promises the same for all of these formats: at most size - 1 bytes, cut on a whole character, and a terminator. So the check for an overrun should hold for each of them.

FormatAmount with size 4 and the value 2e6f shows the gap. The expected text is "200", which fills the four bytes together with its terminator. Suppose the function also wrote a zero at index 4. Under the present lines, EXPECT_STREQ stops at the terminator at index 3 and passes, although a byte past the given size has changed. The array has eight bytes, so the program doesn't fail in any other way either.

I put the buffer handling into one function template, WrittenText, which takes the size and a callable that writes. It makes a std::string of size + 16 characters, all 'x', hands its data to the callable, checks the character at index size, and returns the text up to the terminator. For the FormatAmount case that means 20 characters. A correct call leaves "200", a terminator and then 'x' from index 4 on, so both checks pass. The stray zero at index 4 now fails the overrun check.

The 16 spare characters are deliberate. One extra character would be enough for the comparison, but a faulty function that writes a few bytes too many would then damage memory outside the string. With some room to spare, such a mistake shows up as a failed expectation. The string also has its own terminator at the end, so a format that forgets to terminate gives a wrong text with trailing 'x' characters, and reading the result stays within the string.

On top of the template I want one short function per format: BigNumber, Amount, Number, Ordinal and ChineseNumber. I considered passing a pointer to the member function together with its arguments, which would need no wrappers. FormatChineseNumber takes its value before the buffer, though, while the other four take the buffer first, so one generic call would need a special case. The wrappers hide that difference, and the checks read as value in, text out. I avoid names such as NumberText and AmountText because number_formats.h already declares free functions with those names.

The size is the last parameter of each wrapper and defaults to 64. That is the size the example table passes today. The longest expected text there is the one for the smallest int: 20 Chinese characters of three bytes each, so 60 bytes, or 61 with the terminator. The FormatNumber checks and the ordinals pass 32 today, and their longest text is "10000.000". A larger buffer makes no difference to texts that already fit, so the default can serve them as well.

In the example table, the lambdas big, amount and chinese remain as short names, because the rows depend on them and stay as they are. The comment about copying the shared buffer no longer applies, since each call has its own string and returns a separate text. The reason itself still deserves a mention, so the comment on WrittenText says that the results can be kept side by side. The volume lambda doesn't change, because FormatVolume writes into a std::string and has no size to exceed.

The size cases for FormatBigNumber must keep their meaning. With 123456 and size 9, the text has room for eight bytes: "12.346" takes six, and the remaining two cannot hold the three bytes of 万. The present lines expect "12.346" and an untouched byte at index 9. The new lines expect the same two things, with the second check made inside WrittenText. For size 1 the text is empty and index 1 must still be 'x', which also holds as before.

The call with a null buffer stays a direct call to the service. It passes a size of 10 with nowhere to write, and WrittenText always supplies storage, so routing it through the wrapper would lose the case. It is the one call to these five formats that doesn't compare a text.

A failed overrun check now reports a line inside WrittenText, where today it points into the test body. To make up for that, the message includes the size, which tells most of the small-buffer cases apart, and googletest still names the running test. The check has to be an EXPECT in any case, because a fatal ASSERT cannot be used in a function that returns a value. The comparison of the text stays at the call, so a wrong text is still reported where its expected value is written.

EXPECT_STREQ becomes EXPECT_EQ where the actual value is now a std::string, and comparing that with a literal compares the characters. With the fill moved into the std::string constructor, std::memset is no longer needed, so <cstring> gives way to <string>, which the helpers use directly. The values, small sizes and expected texts all carry over. What the tests newly require is the untouched byte after the given size for the other four formats, and for FormatBigNumber in the example table too.

@@ -2,12 +2,40 @@
 // width, Chinese numerals, ordinals, and the caller's buffer sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "number_formats.h"
 #include "updater_test_util.h"
 
 namespace {
+
+// What write puts into a caller's buffer of size bytes, as a text of its own, so that several
+// results can be kept side by side. The fill makes an overrun visible: buffer[size] is the first
+// byte past the size handed over. The spare bytes keep a small overrun inside the string.
+template <typename Write>
+std::string WrittenText(size_t size, Write write) {
+  std::string buffer(size + 16, 'x');
+  write(buffer.data());
+  EXPECT_EQ(buffer[size], 'x') << "nothing past the size " << size;
+  return buffer.c_str();
+}
+
+// The service's formats into a caller's buffer. The default size holds every full text below.
+std::string BigNumber(ResourceService& service, float value, size_t size = 64) {
+  return WrittenText(size, [&](char* buffer) { service->FormatBigNumber(buffer, size, value); });
+}
+std::string Amount(ResourceService& service, float value, size_t size = 64) {
+  return WrittenText(size, [&](char* buffer) { service->FormatAmount(buffer, size, value); });
+}
+std::string Number(ResourceService& service, float value, int decimals, size_t size = 64) {
+  return WrittenText(size, [&](char* buffer) { service->FormatNumber(buffer, size, value, decimals); });
+}
+std::string Ordinal(ResourceService& service, BOOL flag, UINT number, size_t size = 64) {
+  return WrittenText(size, [&](char* buffer) { service->FormatOrdinalText(buffer, size, flag, number); });
+}
+std::string ChineseNumber(ResourceService& service, int value, size_t size = 64) {
+  return WrittenText(size, [&](char* buffer) { service->FormatChineseNumber(value, buffer, size); });
+}
 
 // Feeds fixed values to the resource service's number functions and to TrimToWidth and
 // FormatNumbers, and compares the text with tables of expected strings. The service functions
@@ -16,29 +44,17 @@
 // buffer size matters.
 TEST(NumberFormats, TheExamplesOfEachFormat) {
   ResourceService service;
-  char buffer[64];
-  auto big = [&](float v) {
-    service->FormatBigNumber(buffer, sizeof buffer, v);
-    // The copy is needed: big, amount and chinese share one buffer, and the whole table is built
-    // before anything is compared.
-    return std::string(buffer);
-  };
-  auto amount = [&](float v) {
-    service->FormatAmount(buffer, sizeof buffer, v);
-    return std::string(buffer);
-  };
+  auto big = [&](float v) { return BigNumber(service, v); };
+  auto amount = [&](float v) { return Amount(service, v); };
   auto volume = [&](float v, int width) {
     std::string s;
     service->FormatVolume(s, v, width);
     return s;
   };
-  auto chinese = [&](int v) {
-    // The expected texts follow groups of four digits from the right: 100005 splits into 10 and
-    // 0005, giving 十万, one 零 for the gap and 五. The smallest int is included because its negation
-    // does not fit an int.
-    service->FormatChineseNumber(v, buffer, sizeof buffer);
-    return std::string(buffer);
-  };
+  // The expected texts follow groups of four digits from the right: 100005 splits into 10 and
+  // 0005, giving 十万, one 零 for the gap and 五. The smallest int is included because its negation
+  // does not fit an int.
+  auto chinese = [&](int v) { return ChineseNumber(service, v); };
   struct Case {
     std::string got;
     const char* expected;
@@ -124,30 +140,22 @@
     EXPECT_STREQ(format, c.format) << c.value;
     EXPECT_STREQ(unit, c.unit) << c.value;
   }
-  char buffer[32];
-  service->FormatNumber(buffer, sizeof buffer, 3e8f, 2);
-  EXPECT_STREQ(buffer, "3.00亿");
-  service->FormatNumber(buffer, sizeof buffer, -25000, 1);
-  EXPECT_STREQ(buffer, "-2.5万");
+  EXPECT_EQ(Number(service, 3e8f, 2), "3.00亿");
+  EXPECT_EQ(Number(service, -25000, 1), "-2.5万");
   // Exactly 10000 still counts as plain, while -25000 above went by its magnitude and became
   // -2.5万.
-  service->FormatNumber(buffer, sizeof buffer, 10000, 3);
-  EXPECT_STREQ(buffer, "10000.000");
+  EXPECT_EQ(Number(service, 10000, 3), "10000.000");
 }
 
 TEST(NumberFormats, OrdinalsUseTheirWordsUpToTenAndNumbersOtherwiseZeroIncluded) {
   ResourceService service;
-  char buffer[32];
   struct Case {
     BOOL flag;
     UINT number;
     const char* expected;
   };
   const Case cases[] = {{TRUE, 1, "第一"}, {TRUE, 10, "第十"}, {FALSE, 3, "第三"}, {TRUE, 11, "第11"}, {TRUE, 0, "第0"}};
-  for (const Case& c : cases) {
-    service->FormatOrdinalText(buffer, sizeof buffer, c.flag, c.number);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.number;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Ordinal(service, c.flag, c.number), c.expected) << c.number;
 }
 
 TEST(NumberFormats, ACallersBufferGetsWholeCharactersAndATerminator) {
@@ -159,29 +167,17 @@
   // "12.346万" is six bytes and one three-byte character.
   for (Case c : {Case{64, "12.346万"}, Case{10, "12.346万"}, Case{9, "12.346"}, Case{7, "12.346"}, Case{3, "12"},
                  Case{1, ""}}) {
-    char buffer[80];
-    // The fill makes an overrun visible: buffer[c.size] is the first byte past the size handed
-    // over. With 80 bytes in the array that byte exists for size 64 too.
-    std::memset(buffer, 'x', sizeof buffer);
     // The size includes the terminator, so the full text needs 6 + 3 + 1 = 10 bytes. At 9 there is
     // room for two of the three bytes of 万, and the whole character is left out.
-    service->FormatBigNumber(buffer, c.size, 123456);
-    EXPECT_STREQ(buffer, c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "nothing past the size";
+    EXPECT_EQ(BigNumber(service, 123456, c.size), c.expected) << c.size;
   }
-  char small[8];
   // Eight bytes hold seven of text: 一 and 万 take six, and the next character would need three
   // more.
-  service->FormatChineseNumber(12345, small, sizeof small);
-  EXPECT_STREQ(small, "一万");
-  // The size passed counts, not the array's: "200" and its terminator fill the 4 bytes, so the
-  // unit is dropped.
-  service->FormatAmount(small, 4, 2e6f);
-  EXPECT_STREQ(small, "200");
-  service->FormatOrdinalText(small, 4, TRUE, 2);
-  EXPECT_STREQ(small, "第");
-  service->FormatNumber(small, 5, 3e8f, 2);
-  EXPECT_STREQ(small, "3.00");
+  EXPECT_EQ(ChineseNumber(service, 12345, 8), "一万");
+  // "200" and its terminator fill the 4 bytes, so the unit is dropped.
+  EXPECT_EQ(Amount(service, 2e6f, 4), "200");
+  EXPECT_EQ(Ordinal(service, TRUE, 2, 4), "第");
+  EXPECT_EQ(Number(service, 3e8f, 2, 5), "3.00");
   service->FormatBigNumber(nullptr, 10, 1);  // nothing to write into: nothing happens
 }
 
